The session client's tests cover handler data only as it arrives from a member. Nothing checks what the client sends through SendInputHandlerData and BroadcastInputHandlerData, so data could reach the wrong member, lose bytes after a zero, or leave before the log-on without a failing test. Please cover data for one member, data for every other member, a broadcast before the log-on, and a single send after a log-off and after a lost session. Also check that a broadcast arrives once the client has logged on to the restarted server. The client itself stays as it is.

The opening comment of the test file lists handler data among the things played with other members, but only one direction is exercised: a member sends, and the recorder on our side hears it. HxMultiUser also has two calls for the opposite direction. SendInputHandlerData addresses one member and returns the device's answer, or false when nothing was sent. BroadcastInputHandlerData is meant for the same handler class on every other member, and only while logged on. No test calls either of them, so that contract is only words in a header.

The most direct way to observe the outgoing side is from the raw members. The Members fixture has Bob and Carol on real sockets, both logged on to the same server as Anna, so what they read is what a real peer would receive. I could look at the server's trace instead. A TraceEntry has the type, the length and the member ids, but neither the kind nor the data, so a truncated payload would show up only as a length and a wrong kind would not show up at all.

A received frame has to be turned into something that can be compared. ReadHandlerData already does the bounded reading, so I wrap it in a small helper beside Sender, RecorderData. It returns an HxTestRecorder::Data with the frame's member id as the sender, the kind, and the bytes copied by their size. Copying matters because the reader's data pointer points into the frame. The helper returns nothing if the packet breaks its bounds or names a handler class other than HxTestRecorder, so a single ASSERT_TRUE covers both faults.

For the single-member case I send kind 7 with the seven bytes of "abc\0def" to Bob. The zero in the middle is deliberate. If the client treated the data as a C string, Bob would get "abc", which is three bytes, and the comparison with std::string("abc\0def", 7) would fail. With the present tests such a fault in the sending path passes unnoticed, because nothing calls that path. With the new test Bob must see kind 7, all seven bytes, and Anna's id as the frame's sender.

The same test then broadcasts kind 8 with "xyz", and both members must receive it. Carol also has to be shown not to have received Bob's data. I could wait for silence on her socket with NothingOf, but that costs a fixed delay and proves only that nothing came within that time. Instead I rely on order: Anna sends Bob's packet first and the broadcast second over one connection. If Bob's packet were wrongly relayed to Carol, her first handler data would be kind 7. Checking that the first one she reads is kind 8 therefore settles it without a wait.

Bob introduces his avatar before anything is sent, and Carol does not. That is useful, because the broadcast is promised to every other member and not only to those with an avatar on our side. A client that walked its list of avatars would reach Bob and miss Carol, and her Expect would then return no frame. After a few further frames I also check that Anna's own recorder has no data, since the word "other" excludes the sender.

Next come the states in which nothing may leave. In the test that plays the server by hand, there is a stretch where the client has joined and exchanged keys but has not been given a script it accepts. The checks there end with the recorder having heard nothing, directly before the first real script is sent. A broadcast at that point must not appear on the server's socket. I run one frame after the call, in case a packet would be held until then, and then expect Quiet. The broadcast returns void, so the socket is the only place where a wrong send can be seen.

I leave SendInputHandlerData out of that joined-only state. The header ties the broadcast to being logged on, but for the single send it promises only the device's answer. A joined device might well be able to send, so an expectation there would be my guess and not the contract. Once the session is gone the answer is clear, because nothing can be sent and the result has to be false.

That gives two further checks. In the Members test I log off and try to send to Bob, which must return false. The fixture's TearDown logs off a second time, and that is harmless because Logoff is documented as always returning true. In the lost-server test I make the same attempt after the loss has been reported. The two differ in how they come about: one is the client's own decision, and the other is a connection that ended under it. I address the server's id there, as that test has no other member at that point.

The lost-server test goes on to start a second server on the old port and logs on again, but being logged on is the last thing it checks. I let Bob join the restarted server before Anna, so that he is already a member when she broadcasts. He must then receive kind 8 and "xyz" from the id that Anna has in the new session. I compare with GetOwnID at that moment, since the id from the first session need not be valid any more.

The log-on wait in that restart part is an EXPECT_TRUE today. A broadcast is pointless if the log-on has failed, and Bob would then sit out his whole time limit, so the wait becomes an ASSERT_TRUE. This is no weaker as a check: the condition is the same, and a failure now stops the test at its cause.

I do not compare whole packets byte for byte, although BuildHandlerData would make that easy. Class, kind, bytes and the frame's sender are what the receiving handler depends on. The sender id inside the packet is probably Anna's own id as well, but the header does not spell that out for the sending calls, so I leave it unchecked. The comment at the top should now say that handler data is covered as received and as sent.

@@ -3,7 +3,8 @@
 // packets the server saw), the server's script between its markers as
 // session commands, the package password, a lost server, no server; then
 // with other members played on raw sockets: their avatars, pings, call-back
-// requests, handler data, client texts, extended information, a member
+// requests, handler data received and sent, client texts, extended
+// information, a member
 // leaving; and hostile peers: members playing the server, avatar classes
 // that are no avatars, another member's avatar id, sizes past the packet,
 // avatar models outside the project.
@@ -94,6 +95,19 @@
 }
 
 uint32_t Sender(const zephnet::Frame& frame) { return frame.member; }
+
+// The handler data in a frame that a raw member received, as the recorder would note it. Nothing
+// when the packet breaks its bounds or is meant for another handler class.
+std::optional<HxTestRecorder::Data> RecorderData(const zephnet::Frame& frame)
+{
+    const auto read =
+        ReadHandlerData({frame.bytes.data(), static_cast<uint32_t>(frame.bytes.size()), frame.member});
+    if (!read || read->class_id != HxTestRecorder::_ID)
+        return std::nullopt;
+    return HxTestRecorder::Data{
+        frame.member, read->kind,
+        std::string(reinterpret_cast<const char*>(read->data), static_cast<size_t>(read->size))};
+}
 
 } // namespace
 
@@ -357,6 +371,12 @@
     }
     EXPECT_TRUE(recorder->heard.empty());
 
+    // Joined but not logged on: a broadcast of handler data stays here. The frame is run in case
+    // a packet would leave only then.
+    client->BroadcastInputHandlerData(recorder, 7, "abc", 3);
+    session.App()->DoFrame();
+    EXPECT_TRUE(server.Quiet()) << "no handler data before the log-on";
+
     // Logged on, the server's script and denial are not taken again.
     server.WriteFrame(zephnet::kFrameData, 1, B(CreateLogonInfo({"FIRST SCRIPT"})));
     ASSERT_TRUE(nettest::Eventually([&] {
@@ -437,6 +457,8 @@
     EXPECT_TRUE(InOrder(transcript, {"ERROR: Session lost", "LOGGING_OFF", "USER_REMOVED null", "USER_ADDED null"}))
         << ::testing::PrintToString(transcript);
     EXPECT_FALSE(session.Session().App()->ShouldQuit()) << "the application goes on without a session";
+    EXPECT_FALSE(session.Client()->SendInputHandlerData(kServer, session.Recorder(), 7, "abc", 3))
+        << "no handler data leaves without a session";
 
     zephnet::ServerOptions again;
     // On the old port the saved address is valid again, and the same client object can show that a
@@ -445,8 +467,20 @@
     again.report_to_error_log = false;
     zephnet::SessionServer restarted(again);
     ASSERT_TRUE(restarted.Start());
+    // Bob joins first, so that he is a member when Anna broadcasts.
+    RawMember bob{port, "Bob"};
     ASSERT_TRUE(session.Client()->Logon("Anna", address.c_str(), nullptr, nullptr));
-    EXPECT_TRUE(session.FramesUntil([&] { return session.Client()->IsLoggedOn(); }));
+    ASSERT_TRUE(session.FramesUntil([&] { return session.Client()->IsLoggedOn(); }));
+
+    // The new session carries handler data, under the id it gave to Anna.
+    session.Client()->BroadcastInputHandlerData(session.Recorder(), 8, "xyz", 3);
+    const auto frame = bob.Expect(hxHandlerData);
+    ASSERT_TRUE(frame);
+    const auto got = RecorderData(*frame);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->sender, session.Client()->GetOwnID());
+    EXPECT_EQ(got->kind, 8);
+    EXPECT_EQ(got->bytes, "xyz");
     session.Client()->Logoff();
 }
 
@@ -612,6 +646,43 @@
         return !lines.empty();
     }));
     EXPECT_TRUE(InOrder(lines, {"*** Test recorder", "RECORDER LINE"})) << ::testing::PrintToString(lines);
+}
+
+TEST_F(Members, HandlerDataIsSentToOneMemberOrToEveryOther)
+{
+    // Bob has an avatar here and Carol has none; a broadcast must reach both.
+    ASSERT_TRUE(BobsAvatar());
+    HxTestRecorder* recorder = session.Recorder();
+
+    // The zero in the middle shows that the size counts and not a terminator.
+    ASSERT_TRUE(client->SendInputHandlerData(bob.Id(), recorder, 7, "abc\0def", 7));
+    client->BroadcastInputHandlerData(recorder, 8, "xyz", 3);
+
+    const auto single = bob.Expect(hxHandlerData);
+    ASSERT_TRUE(single);
+    const auto own = RecorderData(*single);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->sender, anna);
+    EXPECT_EQ(own->kind, 7);
+    EXPECT_EQ(own->bytes, std::string("abc\0def", 7));
+
+    // Bob's data was sent before the broadcast. Had it gone to Carol too, the first handler data
+    // she reads would be of kind 7.
+    for (RawMember* member : {&bob, &carol}) {
+        SCOPED_TRACE(member == &bob ? "Bob" : "Carol");
+        const auto frame = member->Expect(hxHandlerData);
+        ASSERT_TRUE(frame);
+        const auto got = RecorderData(*frame);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->sender, anna);
+        EXPECT_EQ(got->kind, 8);
+        EXPECT_EQ(got->bytes, "xyz");
+    }
+    session.SomeFrames();
+    EXPECT_TRUE(recorder->data.empty()) << "Anna's own handler is not among the receivers";
+
+    client->Logoff();
+    EXPECT_FALSE(client->SendInputHandlerData(bob.Id(), recorder, 7, "abc", 3)) << "logged off";
 }
 
 // ---- hostile peers ------------------------------------------------------------------
